A file pattern can ask for one exact extension or for every extension with a given beginning, but not for "any single character here". A pattern such as "*.ac?" is accepted and then finds only extensions with a literal question mark. Let a question mark in the pattern's extension stand for exactly one character, so that three-letter families can be listed without longer extensions. Patterns without one must match as before.

FilePattern::matches takes the part of the name after the last dot as ext and compares it with m_extension. When m_prefix is set it calls startsWith, otherwise it calls compare, and both ignore letter case. Neither call knows any wildcard, so a question mark in m_extension is an ordinary character. The pattern "*.ac?" is therefore not rejected: it quietly fails to match the names its author had in mind. The nearest substitute, "*.ac*", also takes "ac" itself and anything longer than three letters.

The question mark needs no new member, because it can stay inside m_extension and be interpreted when a name is compared. I put that comparison in a small local helper that checks whether a text begins with a pattern. The exact form then needs only one more condition, that ext and m_extension have the same size. I considered turning the wildcard into a regular expression, but that would bring in escaping and a compiled object for something this small. Comparing character by character would also work, but I prefer to compare each run of literal characters between question marks with QStringView::compare and Qt::CaseInsensitive. A pattern without a question mark is then a single run, compared by the same case rules as today.

Take "*.ac?" and the name "letter.acp". Today "acp" is compared with "ac?", the result is not zero, and matches returns false. With the helper both sizes are 3, the run "ac" is equal, the question mark accepts "p", and the result is true. The name "letter.accx" is still refused, because its extension has 4 characters and the pattern has 3. For the prefix form, "*.e?c*" and "a.EACP" give false today, since "EACP" does not start with "e?c". Under the new rule "e" and "c" match their positions in either case and the remaining "P" is allowed.

A question mark requires a character to be present, so "*.ac?" does not take the extension "ac"; the size check at the top of the helper ensures this for the prefix form too. Adjacent question marks produce an empty run, which compares equal and moves on. An extension that really contains a question mark still matches, because the wildcard accepts that character as well. One character here means one UTF-16 unit, so a symbol outside the basic plane needs two question marks; I say so in the comment.

The patterns the program uses, such as "*.ac*", "*.acp" and "*.EAC*", contain no question mark, so their callers should get the same files. The existing pattern test already checks a pattern against a name and an expected result, so it is the natural home for new rows: "*.ac?" against "acp", "ACP", "ac" and "accx", the prefix form with a question mark in the middle, and two question marks in a row.

@@ -15,6 +15,32 @@
 
 namespace quenlark {
 
+namespace {
+
+// True when 'text' begins with 'pattern', letter case ignored. A '?' of the pattern stands
+// for exactly one character (one UTF-16 unit) of the text, whatever it is.
+bool beginsWithPattern(QStringView text, QStringView pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        // The characters up to the next '?' are compared as one run.
+        qsizetype mark = pattern.indexOf(u'?', from);
+        if (mark < 0)
+            mark = pattern.size();
+        const qsizetype length = mark - from;
+        if (text.mid(from, length).compare(pattern.mid(from, length), Qt::CaseInsensitive) != 0)
+            return false;
+        from = mark + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// A '?' in the extension is kept as it is; matches() lets it stand for any one character,
+// so "*.ac?" takes "acp" and "acc" but neither "ac" nor "accx".
 FilePattern::FilePattern(const QString& wildcard)
 {
     QString w = wildcard;
@@ -39,9 +65,9 @@
     if (dot < 0)
         return false;
     const QStringView ext = QStringView(fileName).mid(dot + 1);
-    if (m_prefix)
-        return ext.startsWith(m_extension, Qt::CaseInsensitive);
-    return ext.compare(m_extension, Qt::CaseInsensitive) == 0;
+    if (!m_prefix && ext.size() != m_extension.size())
+        return false;
+    return beginsWithPattern(ext, m_extension);
 }
 
 namespace {
